When a picture handed to encodeIco holds an entry that is neither a palette index nor kTransparent, the resulting icon is silently wrong, and the damage reaches the neighbouring pixel as well. A stray 16, for example, recolours the pixel to its left. Such a slip in the drawing code should not end up as a plausible-looking .ico file. encodeIco should refuse the picture with a std::invalid_argument that says how many entries are bad, and gives the value, row and column of the first. Valid pictures must encode to the same bytes as today.

The colour image stores two pixels per byte. The loop reads a left and a right entry, turns kTransparent into 0, and pushes left << 4 | right cast to unsigned char. That is correct only if both values fit in four bits, and nothing here makes sure of it. Picture is an array of plain int, so the promise that each entry is a palette index or kTransparent exists only as a comment beside the type.

Take a pair with left 4 (kNavy) and right 16, which is one past the last index. The present expression gives 64 | 16, which is 80 or 0x50. The file then says 5 and 0, so the left pixel turns from navy to purple although its own entry was fine, and the right one turns black. With left 4 and right -2 the result is worse: 64 | -2 is -2, which the cast makes 0xFE, so the pair reads as white and aqua. A stray left entry stays in its own half, because the cast cuts off the high bits: 16 beside 7 gives 0x07, and the 16 has become black without any sign of trouble.

I considered masking each value with 0x0F. That would protect the neighbour, but the bad pixel would still come out in an arbitrary colour. Treating strays as transparent has the same flaw, since a hole in the icon is also a wrong picture. An entry outside the palette can only come from a mistake in the drawing code, and this encoder belongs to a tool that makes icons, so the useful answer is to stop and say where the mistake is. encodeIco returns only the bytes and has no other channel for an error, which makes an exception the natural fit. std::invalid_argument describes the case exactly.

The check could sit in the packing loop, but I prefer a separate pass at the top of encodeIco. The packing loop runs from the bottom row upwards, so the first stray it met would be the lowest one, which is an awkward place to start looking. A pass of its own goes in reading order from the top-left, the same order in which Picture is laid out. It also lets me count all the strays before throwing. The count is helpful because one bad pixel suggests a typo, while a hundred suggest a wrong colour calculation. Going over a 32 x 32 picture once more costs next to nothing.

The bounds need care. kTransparent is -1, so it has to be accepted explicitly, while -2 and anything lower must fail. At the upper end 15 (kWhite) is valid and 16 is not. I want that limit to follow from kBitsPerPixel, because the four-bit field is what an entry has to fit. The number 16 already stands as a bare literal in kPaletteBytes and in the colour count of the directory entry. I give it one name, kColours, and use it in both of those places and in the check. Its value is 1 << 4, so both bytes and sizes come out as before.

With the new lines, the pair 4 and 16 at the start of the top row no longer produces 0x50. If it is the only fault, encodeIco throws with a message that reports 1 in all, the first being 16 at row 0, column 1. Rows and columns are counted from zero, matching the indices used in picture[y][x], so the numbers can be taken straight back to the drawing code. A pair of 4 and 7 passes the check and still packs to 0x47, and 4 beside kTransparent still packs to 0x40.

The packing expression itself stays as it is. I only add a comment there saying why both halves are safe, since that now depends on a check made earlier in the function and a later reader might otherwise move or drop it.

For callers, the signature is unchanged. The tool's main.cpp passes the result of encodeIco directly to tools::writeFile, so a refused picture throws before that write is called. Whether main.cpp catches exceptions still has to be checked. If it does not, the tool terminates abnormally, which should be enough to fail a build. The existing drawings probably use the Colour names throughout and so should pass, but running the tool once on each of them will confirm it.

A test should encode a picture that uses all of 0 to 15 plus kTransparent and compare the bytes with the present output. It should then put 16 and -2 in turn into a right-hand and a left-hand pixel and expect std::invalid_argument each time. A last case with two strays in different rows should pin down the count, and that the upper one is the one named.

@@ -1,4 +1,7 @@
 #include "ico_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace icons {
 namespace {
@@ -7,7 +10,8 @@
 constexpr int kXorRowBytes = kSize * kBitsPerPixel / 8;  // already a multiple of 4
 constexpr int kAndRowBytes = 4;                          // 32 bits, padded to 4 bytes
 constexpr int kHeaderBytes = 40;
-constexpr int kPaletteBytes = 16 * 4;
+constexpr int kColours = 1 << kBitsPerPixel;
+constexpr int kPaletteBytes = kColours * 4;
 constexpr int kImageBytes = kHeaderBytes + kPaletteBytes + kSize * (kXorRowBytes + kAndRowBytes);
 constexpr int kDirectoryBytes = 6 + 16;
 
@@ -21,9 +25,39 @@
   put16(out, value >> 16);
 }
 
+// Whether the file can hold this picture entry.
+bool isEncodable(int entry) {
+  return entry == kTransparent || (entry >= 0 && entry < kColours);
+}
+
+// Refuses a picture with entries outside the palette. They do not fit in a
+// pixel's four bits and would change the colour of the pixel beside them.
+// The message names the first one, counting rows and columns from the
+// top-left.
+void checkEntries(const Picture& picture) {
+  int strays = 0;
+  std::string first;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const int entry = picture[y][x];
+      if (isEncodable(entry)) continue;
+      if (strays == 0) {
+        first = std::to_string(entry) + " at row " + std::to_string(y) +
+                ", column " + std::to_string(x);
+      }
+      ++strays;
+    }
+  }
+  if (strays > 0) {
+    throw std::invalid_argument("icon picture has entries outside the palette: " +
+                                std::to_string(strays) + " in all, the first is " + first);
+  }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeIco(const Picture& picture) {
+  checkEntries(picture);
   std::vector<unsigned char> out;
   // ICONDIR and its one entry.
   put16(out, 0);
@@ -31,7 +65,7 @@
   put16(out, 1);
   out.push_back(kSize);
   out.push_back(kSize);
-  out.push_back(16);  // colours
+  out.push_back(kColours);
   out.push_back(0);
   put16(out, 1);      // planes
   put16(out, kBitsPerPixel);
@@ -61,6 +95,8 @@
     for (int x = 0; x < kSize; x += 2) {
       const int left = picture[y][x] == kTransparent ? 0 : picture[y][x];
       const int right = picture[y][x + 1] == kTransparent ? 0 : picture[y][x + 1];
+      // checkEntries has made sure that both fit in four bits, so neither
+      // spills into the other.
       out.push_back(static_cast<unsigned char>(left << 4 | right));
     }
   }
